The nick-list checks in the handler tests read the window's list in a way that adds the nick they ask for. A nick missing from the list is therefore reported as level 0, which is the owner level, and stays there as an entry. The checks also leave gaps: after a nick change, nothing confirms that the new nick is listed, and the rows that interrupt mode, join, nick, part and quit handlers look only at the member records. These checks should leave the list untouched, tell a missing nick from a listed one, and cover those cases.

The window stand-in keeps its nick list as a std::map from nick to level. Three checks read it with operator[]: the one after the voice in the first test, and the +o and -o rows of the reply table. On a map, operator[] is not a pure read. When the key is absent, it inserts the key with a value-initialised int and returns that int.

This matters because 0 is a real level. NickLevelOf gives owner 0, op 1, subop 2, voice 3 and none 4. Suppose the voice reaches the member record but "other" is missing from the window's list. Today NickList["other"] yields 0, the failure says 0 where 3 is expected, and "other" now sits in the list as an owner. The test still fails, so this is not a false pass. However, the message points at a wrong level when the entry is missing, and the list has been changed by the act of looking at it.

The second weakness is what the nick-change row leaves out. Its model checks that the member "other2" exists in both channels and that "other" is gone from the list of #h, but it does not ask whether "other2" is in that list. If a rename simply dropped the entry, that row would pass. The next row would not reveal it either, because the stand-in's NickListSetLevel assigns through operator[] as well, so +o would create "other2" at level 1 and the check there would succeed.

The third weakness is in the rows that interrupt a handler with another client's action. They are meant to prove that the handler still applies its own line afterwards. For OnChanModes and OnDevoice they compare Level, which comes from the member's flags, and for the join, nick change, part and quit they look at members and users. The window's list is updated as a separate step from the flags, so a handler could keep the right flags and still give the wrong nick a new level in the window. Those rows would not notice.

I want one way to ask the question, next to Level and with the same convention: ListLevel takes the session, the channel and the nick, and returns -1 when there is nothing to report. It uses find, so it never inserts. With "other" missing, the first test then reports -1 against 3, which no real level can produce, and the list stays as the program left it. With "other" listed at 3, both the present expression and ListLevel give 3.

Using at() in the three places would also avoid the insertion, but it throws for a missing nick. Inside a model that WaitFor polls, that would end the test with an exception instead of a failed expectation that names the row. Calling count before each read would work, but it repeats the channel and window lookup everywhere. A helper that returns -1 also lets absence be stated directly, which the part and quit rows need. It covers a missing channel or window too, where the present expressions would dereference a null pointer.

The expected values follow from the modes at each point. In the first test "other" has voice when it becomes "other2", so the new entry must be at 3 and the old one must be absent. After the quit, "other2" must be absent as well. In the reply table "other" has no modes in #h at the nick change, since +o comes one row later, so "other2" must be at 4 there.

In the interruption table, +v leaves "other" at 3 and "third" at 4, and -v+o moves them to 4 and 1. The second case is the most useful one, because the interruption happens between the two letters of one mode line. "fourth" joins without modes and must be at 4. The nick change then carries "other" to "other2" at 4, and the part and the quit must each remove their own entry.

One assumption deserves care: a plain join has to put the nick into the window's list at level 4. TChanUserList declares AddToNickList as adding a nick at level none, and the join handler probably goes through it. I restrict the new checks to #h, where these clients join after the session is already in the channel. In #t the session finds "other" through the names reply, and the stand-in only records the FillNickList call, so its map need not hold that nick.

The existing comparisons stay beside the new ones. Level answers for the model and ListLevel for the window, and a disagreement between the two is exactly what these tests should expose. Because the table checks remain inside the polled models, they wait in the same way as before. Only the tests and their fixture are affected, so the program itself behaves as it does now.

@@ -87,6 +87,16 @@
     {
         const TChanUser* m = Member(s, channel, nick);
         return m ? NickLevelOf(m->Flags) : -1;
+    }
+    // The level of Nick in the nick list of the channel's window, -1 when it
+    // is not listed; unlike NickList[nick], asking adds no entry.
+    int ListLevel(TServer* s, const std::string& channel, const std::string& nick) const
+    {
+        const kvtest::FakeWindow* w = windows_.Window(s->Channels->FindChannel(channel));
+        if (!w)
+            return -1;
+        const auto it = w->NickList.find(nick);
+        return it == w->NickList.end() ? -1 : it->second;
     }
     // A session of the active window, logged on and in Channel with its names.
     RecordingServer* LogOnInto(const std::string& channel, const std::string& extra = "")
@@ -136,14 +146,18 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { const TChanUser* m = c->Users->FindMember("other"); return m && m->Flags.Has(cmVoice); },
                                 kNetTimeout));
     ASSERT_TRUE(kvtest::WaitFor([&] { return c->Key == "sekrit"; }, kNetTimeout));
-    EXPECT_EQ(windows_.Window(c)->NickList["other"], 3);
+    EXPECT_EQ(ListLevel(s, "#h", "other"), 3);
     other.Send("NICK other2");
     ASSERT_TRUE(kvtest::WaitFor([&] { const auto& l = windows_.Window(c)->Lines;
                                     return std::count(l.begin(), l.end(), "* other is now known as other2") == 1; }, kNetTimeout))
         << ::testing::PrintToString(output_.Texts());
+    // The voice follows the new nick in the window's list.
+    EXPECT_EQ(ListLevel(s, "#h", "other2"), 3);
+    EXPECT_EQ(ListLevel(s, "#h", "other"), -1);
     other.Send("QUIT :done");
     ASSERT_TRUE(kvtest::WaitFor([&] { return c->Users->FindMember("other2") == nullptr; }, kNetTimeout));
     EXPECT_EQ(s->Users->FindUser("other2"), nullptr);
+    EXPECT_EQ(ListLevel(s, "#h", "other2"), -1);
 }
 
 TEST_F(HandlersNet, NickInUseTakesTheAlternative)
@@ -266,7 +280,7 @@
          [&] {
              return windows_.Queries == std::vector<std::string>{"other2"} && Member(s, "#h", "other2") &&
                     Member(s, "#t", "other2") && !s->Users->FindUser("other") &&
-                    windows_.Window(s->Channels->FindChannel("#h"))->NickList.count("other") == 0;
+                    ListLevel(s, "#h", "other2") == 4 && ListLevel(s, "#h", "other") == -1;
          }},
         {"+o and +l",
          [&] { s->SendLine("MODE #h +ol other2 5"); },
@@ -275,7 +289,7 @@
              const TChannel* c = s->Channels->FindChannel("#h");
              return Level(s, "#h", "other2") == 1 && c->Limit == 5 &&
                     c->Modes.find('l') != std::string::npos &&
-                    windows_.Window(s->Channels->FindChannel("#h"))->NickList["other2"] == 1;
+                    ListLevel(s, "#h", "other2") == 1;
          }},
         {"-l takes no parameter, -o takes the nick",
          [&] { s->SendLine("MODE #h -lo other2"); },
@@ -283,7 +297,7 @@
          [&] {
              const TChannel* c = s->Channels->FindChannel("#h");
              return Level(s, "#h", "other2") == 4 && c->Limit == 0 && c->Modes.find('l') == std::string::npos &&
-                    windows_.Window(s->Channels->FindChannel("#h"))->NickList["other2"] == 4;
+                    ListLevel(s, "#h", "other2") == 4;
          }},
         {"own KICK, rejoin delay 0",
          [&] { other.Send("KICK #t kvtester :out"); },
@@ -386,20 +400,35 @@
         {"OnInvite", [&] { other.Send("INVITE kvtester #else"); }, In::Active,
          "* other (~other@127.0.0.1) has invited you to #else", [] { return true; }},
         {"OnChanModes", [&] { s->SendLine("MODE #h +v other"); }, In::Channel, "* kvtester sets mode +v other",
-         [&] { return Level(s, "#h", "other") == 3 && Level(s, "#h", "third") == 4; }},
+         [&] {
+             return Level(s, "#h", "other") == 3 && Level(s, "#h", "third") == 4 &&
+                    ListLevel(s, "#h", "other") == 3 && ListLevel(s, "#h", "third") == 4;
+         }},
         // Between the letters of one mode line.
         {"OnDevoice", [&] { s->SendLine("MODE #h -v+o other third"); }, In::Channel,
          "* kvtester sets mode -v+o other third",
-         [&] { return Level(s, "#h", "other") == 4 && Level(s, "#h", "third") == 1; }},
+         [&] {
+             return Level(s, "#h", "other") == 4 && Level(s, "#h", "third") == 1 &&
+                    ListLevel(s, "#h", "other") == 4 && ListLevel(s, "#h", "third") == 1;
+         }},
         {"OnJoin", [&] { fourth.Send("JOIN #h"); }, In::Channel, "* fourth (~fourth@127.0.0.1) has joined #h",
-         [&] { return Member(s, "#h", "fourth") != nullptr; }},
+         [&] { return Member(s, "#h", "fourth") != nullptr && ListLevel(s, "#h", "fourth") == 4; }},
         {"OnNickChange", [&] { other.Send("NICK other2"); }, In::Channel, "* other is now known as other2",
-         [&] { return Member(s, "#h", "other2") && !Member(s, "#h", "other"); }},
+         [&] {
+             return Member(s, "#h", "other2") && !Member(s, "#h", "other") &&
+                    ListLevel(s, "#h", "other2") == 4 && ListLevel(s, "#h", "other") == -1;
+         }},
         {"OnPart", [&] { other.Send("PART #h :own reason"); }, In::Channel,
          "* other2 (~other@127.0.0.1) has left #h (own reason)",
-         [&] { return !Member(s, "#h", "other2") && !s->Users->FindUser("other2"); }},
+         [&] {
+             return !Member(s, "#h", "other2") && !s->Users->FindUser("other2") &&
+                    ListLevel(s, "#h", "other2") == -1;
+         }},
         {"OnQuit", [&] { fourth.Send("QUIT :own quit"); }, In::Channel, "* fourth has quit IRC (\"own quit\")",
-         [&] { return !Member(s, "#h", "fourth") && !s->Users->FindUser("fourth"); }},
+         [&] {
+             return !Member(s, "#h", "fourth") && !s->Users->FindUser("fourth") &&
+                    ListLevel(s, "#h", "fourth") == -1;
+         }},
     };
     for (const Row& r : rows) {
         const Shown where{r.in, "#h", r.text, ltNormal};
